Make PathExists, ReadFile and WriteFile on Windows work with paths longer than the classic 260-character limit. Unless the machine and the process have both opted in to long paths, a file deep in a folder tree is reported as missing, cannot be read and cannot be written. WriteFile can fail even earlier: a destination that fits the limit is refused when the temporary file beside it does not fit. Drive, network share and relative paths should work up to the system's own, much larger limit. Short paths, paths already given in the \\?\ form, and the refusal of pipes and devices should stay as they are.

All three public functions start the same way: they turn the WideString into a std::wstring with ToNativePath and hand that string to the system as it is. Without an opt-in to long paths, Win32 accepts MAX_PATH characters for such a name, which is 260 with the terminating NUL, so 259 usable ones. Beyond that the call fails as if the file did not exist. In ReadFile, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the caller gets kCannotOpen. PathExists relies on PathFileExistsW, which is documented for MAX_PATH characters at most.

The file loader asks PathExists first and reads only afterwards, so for a user a long source path simply does not exist. That answer is misleading, because Windows can store such files, and other programs create them without trouble. The file writer passes its path straight to WriteFile, so a long destination ends as a plain false.

WriteFile has a second, less obvious version of the problem. The new file is created beside the destination under a fresh hidden name of the form ".encryption-PID-N.tmp", and that name can be longer than the destination's own. Take a destination of 250 characters whose file name is the single letter a. Its folder part is 249 characters, and ".encryption-4321-7.tmp" adds 22, which makes 271. The destination fits in 259 characters, but the temporary does not, so it cannot be created, and WriteFile probably returns false for a file that ReadFile could open.

Windows already provides a way around the limit: the extended form, which is \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. The wide functions accept it up to about 32,767 characters without a manifest or a system setting. Opting the process in would be the alternative, but that needs a manifest in every program that links this code, plus a setting on the machine. Neither belongs to this code, so I convert the name here.

The extended form is taken literally: the system resolves no ".", no ".." and no forward slashes in it, and it needs a full path. Putting the prefix in front of the caller's text would therefore break relative names and names with mixed separators. GetFullPathNameW performs exactly the normalisation that Win32 otherwise applies on opening, and it works on the text without looking for the file. FullName wraps it and retries with a larger buffer when the result does not fit. The loop also covers the case where another thread changes the current directory between two calls and the result grows.

ExtendedName then decides whether the prefix is needed. I don't want to convert every name, because short names work today and should reach the system exactly as they do now. The threshold has to leave room for the temporary, so I reserve kTemporaryRoom, which is 48 characters. The longest name of the ".encryption-PID-N.tmp" form has 12 characters up to the process number, ten digits for a 32-bit process number, a hyphen, up to 20 digits for a 64-bit counter and four for the extension, which is 47 in all.

Both the given name and its full form have to pass the test. A relative name of 60 characters looks harmless, but with a current directory of 200 characters and a separator it becomes a full path of 261. Conversely, a very long name full of ".." components may resolve to a short path, and it is safer to pass the resolved form than to rely on the raw text.

With values: C:\data\in.txt has 14 characters, 14 plus 48 is 62, and the name comes back unchanged. At 211 characters the sum is 259, still below MAX_PATH, so the name is also unchanged; 212 is the first length to be converted. The 250-character destination from before becomes a name of 254 characters, and its temporary comes to 275, which the system accepts in this form. A share path of 300 characters beginning with \\server\share gains \\?\UNC in place of its first backslash and ends up at 306.

Names that already start with \\?\ or \\.\ are left alone, since the caller has chosen that namespace. NamesFileOnDisk tests for precisely this prefix at its top, including the \??\ spelling, so I move the condition into InDeviceNamespace and use it in both places. The condition itself stays the same, and two copies of it could drift apart. GetFullPathNameW may also turn a reserved name such as NUL into \\.\NUL. In that case ExtendedName returns the original name, and the check that follows can judge it.

The order relative to NamesFileOnDisk matters. Under \\?\ Windows no longer treats a final component such as COM1 as a device but as an ordinary file name, so a conversion that skipped the check would quietly permit what is refused today. In ReadFile and WriteFile I convert first and then check the name that will really be opened. NamesFileOnDisk already understands both extended spellings, according to its own comment about the device namespace, so a share called pipe should still be recognised behind \\?\UNC.

In WriteFile the test for a trailing separator stays ahead of the conversion and looks at the path as the caller wrote it. Everything after it works from the single variable name, so the attributes query sees the extended form, and the temporary, the rename and the in-place route should too, because they probably all derive from that variable. I still want to confirm that no later step goes back to the WideString.

PathExists needs slightly different handling. For a name that ExtendedName leaves unchanged I keep PathFileExistsW, so existing answers don't shift. For a converted name I ask GetFileAttributesW, because the shell function promises nothing beyond MAX_PATH. ReadFile asks the same question already, so a long file that PathExists reports as present is one that ReadFile can at least find.

Some failures remain, and they are correct. If GetFullPathNameW fails, for example because the path exceeds even the larger limit, FullName returns an empty string and the name goes to the system unconverted, which refuses it as it does now. A single component that is too long for the file system is refused whichever form is used. An unpaired surrogate is still rejected by ToNativePath before any of this runs.

Tests should build a folder tree past 260 characters with CreateDirectoryW and the extended form, then write, test for existence and read back through the plain path. I would add a destination a few characters under the limit with a one-letter name, a relative path whose full form is too long, and a long path with forward slashes and "..". A long path ending in NUL must give kNotRegular from ReadFile and false from WriteFile. These cases are only meaningful in a test process that hasn't opted in to long paths, so that needs checking first.

@@ -1,5 +1,10 @@
 // Files on Windows: the shell's existence test, the C runtime's wide-path
 // binary streams for reading, and the system's own file handles for writing.
+//
+// A name that comes near MAX_PATH (260 characters with its NUL) is handed to
+// the system in its extended form, \\?\C:\... or \\?\UNC\server\share\...,
+// which is free of that limit. "Near" leaves room for the writer's temporary,
+// whose own name may be longer than the destination's.
 //
 // WriteFile keeps the rule of platform/file_system.h so: the new file is
 // created beside the destination under a fresh hidden name (CREATE_NEW),
@@ -46,6 +51,15 @@
   return component;
 }
 
+// Whether |name| lies in the device namespace: whether it starts with \\.\ or
+// \\?\ (or \??\ as the system itself spells it), with either separator.
+bool InDeviceNamespace(std::wstring_view name) {
+  return name.size() >= 4 && IsSeparator(name[0]) &&
+         ((IsSeparator(name[1]) && (name[2] == L'.' || name[2] == L'?')) ||
+          (name[1] == L'?' && name[2] == L'?')) &&
+         IsSeparator(name[3]);
+}
+
 // Whether |name| can name a file on a disk, judged by the name alone, before
 // anything is opened: a pipe, a mailslot or a device is never opened, since
 // opening a pipe connects to its server and a device may wait for its
@@ -56,10 +70,7 @@
 bool NamesFileOnDisk(const std::wstring& name) {
   std::wstring_view rest(name);
   bool share = false;
-  if (rest.size() >= 4 && IsSeparator(rest[0]) &&
-      ((IsSeparator(rest[1]) && (rest[2] == L'.' || rest[2] == L'?')) ||
-       (rest[1] == L'?' && rest[2] == L'?')) &&
-      IsSeparator(rest[3])) {
+  if (InDeviceNamespace(rest)) {
     rest.remove_prefix(4);
     const std::wstring_view root = TakeComponent(&rest);
     if (SameLetters(root, L"UNC")) {
@@ -90,6 +101,50 @@
   // such as D:out.sealed, so that the new file lands on the same volume.
   const size_t slash = name.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// Room for the name of the writer's temporary beside the destination: the
+// longest ".encryption-PID-N.tmp" has 47 characters, with ten digits of a
+// process and twenty of a 64-bit count.
+constexpr size_t kTemporaryRoom = 48;
+
+// The full path that the system makes of |name|: from the current folder or
+// the drive's own, with "." and ".." resolved and every separator a
+// backslash. It is worked out from the text; the file need not exist. Empty
+// when the system makes none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, else the size to come back
+    // with; that may grow again when another thread changes the folder.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// |name| in the form that the system takes past MAX_PATH, or as it is when
+// it and a temporary beside it fit without that. The extended form is taken
+// literally, so it is made from the full path. It also turns the names kept
+// for devices into plain file names: NamesFileOnDisk must judge the result
+// before it is opened.
+std::wstring ExtendedName(const std::wstring& name) {
+  if (InDeviceNamespace(name)) return name;  // the caller's own choice of form
+  const std::wstring full = FullName(name);
+  // No full path, or a device (\\.\NUL): left for the checks that follow.
+  if (full.empty() || InDeviceNamespace(full)) return name;
+  // Both count: a short relative name may have a long full path, and a long
+  // name with ".." in it a short one.
+  if (name.size() + kTemporaryRoom < MAX_PATH && full.size() + kTemporaryRoom < MAX_PATH) {
+    return name;
+  }
+  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return L"\\\\?\\UNC" + full.substr(1);  // one backslash of the two stays
+  }
+  return L"\\\\?\\" + full;
 }
 
 // All |size| bytes from the file's position on, through short writes.
@@ -155,12 +210,17 @@
 
 bool PathExists(const WideString& path) {
   std::wstring name;
-  return ToNativePath(path, &name) && PathFileExistsW(name.c_str()) != FALSE;
+  if (!ToNativePath(path, &name)) return false;
+  const std::wstring extended = ExtendedName(name);
+  if (extended == name) return PathFileExistsW(name.c_str()) != FALSE;
+  // The shell's test promises nothing past MAX_PATH; the system's own does.
+  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 ReadStatus ReadFile(const WideString& path, uint8_t* buffer, size_t capacity, size_t* size) {
   std::wstring name;
   if (!ToNativePath(path, &name)) return ReadStatus::kCannotOpen;
+  name = ExtendedName(name);  // before the check, which judges what is opened
   if (!NamesFileOnDisk(name)) return ReadStatus::kNotRegular;  // a pipe or a device
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ReadStatus::kCannotOpen;
@@ -190,7 +250,9 @@
   std::wstring name;
   if (!ToNativePath(path, &name)) return false;
   if (name.back() == L'\\' || name.back() == L'/') return false;  // names a folder
-  if (!NamesFileOnDisk(name)) return false;                       // a pipe or a device
+  // The temporary takes its folder from this name, and so its form too.
+  name = ExtendedName(name);
+  if (!NamesFileOnDisk(name)) return false;  // a pipe or a device
   const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
